The MCU output tests compare the pixels of finished pictures, but they do not check how a picture reaches its end. A store routine that sets image_done a row late, or that calls show_progress with a wrong row or height, passes today, although the decoder stops on that flag and the progress window shows those numbers. The tests should pin down, for all layouts and the sizes already used, how many MCUs a picture takes, where the cursor stands before each one, and what the progress hook receives. Further MCUs after the end must leave image_done set.

The tests here decode whole pictures and then look at memory. In the first test, decode_picture runs, count_differences compares the pixels with their expected indices, and outside_untouched checks the surroundings. decode_picture returns the number of MCUs it delivered before image_done, but every call in this file discards that number. The file therefore says much about where pixels land and nothing about when the picture counts as finished.

That gap matters because a late finish is invisible in memory. Suppose a store routine sets image_done one MCU row too late. The extra row lies below the picture, and the blocks of such a row are dropped by design, so no pixel and no guard byte changes. A finish that comes too early is different, because it leaves pixels unwritten and count_differences reports them. Only the late case passes unnoticed, and the returned count is exactly what exposes it.

The 21 x 18 picture with the full-size gray layout shows this with numbers. MCUs are 8 x 8, so the grid is 24 x 24, which gives three columns, three rows and nine MCUs. If image_done came a row late, decode_picture would deliver twelve MCUs. The present lines ignore the twelve and pass. With the count compared against columns times rows, the same fault fails as twelve against nine.

I want that comparison wherever the file decodes a whole picture, not in one place only. The gray test needs it as much as the first one: with gray_output set, a colour layout stores luma only but still has to move on by its own MCU size. A small wrapper, decode_to_the_end, calls decode_picture and checks the count, and the four existing calls go through it. The tests keep their shape, and every check they make today stays.

The wrapper does not test image_done separately. decode_picture stops either at that flag or at its limit of 100000 MCUs, and these pictures need only a handful. A count equal to the grid therefore already means that the flag stopped the loop at the right MCU. The failure message comes from describe, with the size read from the picture's own state, so no call has to pass a size along.

The count alone cannot say where the cursor stood or what show_progress was told. The output layer's contract is that the hook runs after every MCU row but the last, with the window, out_y after the row, and out_height. No test in this file sets the hook, so a call after the last row or a swapped argument would pass here. This needs a test that drives the stores itself and looks at the state between them.

I considered getting this from decode_picture, which accepts a window. It hands control back only when the picture is finished, however, so the cursor before each MCU would stay out of reach. The test about MCUs after the end already fills an MCU, sets mcu_buffer and calls layout->store directly. The new test follows that pattern, and it keeps one MCU vector alive for the whole test, so mcu_buffer stays valid for each store.

Before each store the new test asserts four things: image_done is still false, out_x is the MCU column times the MCU width, out_y is the starting row less the MCU row times the MCU height, and the reports so far are those of the completed rows. The last assertion pins the moment of each report as well as its value. I use ASSERT here because once the cursor is wrong, all later comparisons would only repeat the same fault.

The starting row is read from the state before the first store. geometry_for chooses it, and repeating its formula in the test would tie the test to a detail that belongs elsewhere. What the store routines are responsible for is the step, and the step is what the test checks. Rows go downwards in out_y, since DIB row 0 is the bottom of the picture, so later MCU rows have smaller values, and a partial bottom row can take them below zero.

For 4:2:0 at full size and 21 x 18 pixels, MCUs are 16 x 16 and the grid is 32 x 32. With a starting row called top, the cursor must stand at 0, top, then 16, top, then 0, top - 16, and finally 16, top - 16. The hook must be called exactly once, with top - 16 and 18. At present this file checks none of these values. A 1 x 1 picture has a single MCU row, so there the expected log is empty, and a routine that reports its last row fails.

The hook is a plain function pointer, so it cannot capture anything. Its window argument is an opaque pointer that the output layer hands back without looking at it, which makes it the natural way to reach a log. record_progress casts the window back to the log and appends the row and the height. If a routine passed some other pointer, the log would not receive the entries, so the window argument is covered too. The log is a local that outlives every store of its picture.

The test with MCUs after the end gains one check. The flag is documented as cleared by the decoder, so three further rows of stores must leave it set. I do not assert anything about show_progress during those rows, because the contract speaks only of the rows of the picture, and a test should not invent a rule there. The column count in that test now comes from the same helper that the wrapper uses.

Nothing else has to change. The helpers stay in the file's anonymous namespace, and the comparisons rely on grid_width, grid_height and the MCU dimensions that Layout already provides. The standard headers already included cover the new code. The comment at the top lists what the further tests cover, so it should also mention the cursor and the progress reports. I expect the routines to meet these checks as they stand, since each one restates the documented behaviour of the cursor, the hook or the flag.

@@ -2,7 +2,8 @@
  * Runs the MCU store routines over whole synthetic pictures of awkward sizes and compares every
  * pixel with an index worked out separately. decode_picture feeds the MCUs and count_differences
  * checks the result, both from the same coordinate-based samples. Further tests cover gray output
- * from colour layouts, MCUs that arrive after the end, and cursors set to extreme values.
+ * from colour layouts, MCUs that arrive after the end, the cursor and the progress reports on the
+ * way to image_done, and cursors set to extreme values.
  */
 #include <gtest/gtest.h>
 
@@ -30,13 +31,46 @@
            std::to_string(size.height);
 }
 
+int mcu_columns(TestPicture& picture, const Layout& layout)
+{
+    return picture.state().grid_width / layout.mcu_width();
+}
+
+int mcu_rows(TestPicture& picture, const Layout& layout)
+{
+    return picture.state().grid_height / layout.mcu_height();
+}
+
+// Decodes a picture and checks that image_done came with the last MCU of its grid. A later end
+// would not show in the pixels, as MCUs below the picture are dropped.
+void decode_to_the_end(TestPicture& picture, const Layout& layout)
+{
+    const OutputState& state = picture.state();
+    EXPECT_EQ(decode_picture(picture, layout),
+              mcu_columns(picture, layout) * mcu_rows(picture, layout))
+        << describe(layout, {state.out_width, state.out_height});
+}
+
+// What the progress hook was given, one entry per call. The log is passed as the window.
+struct ProgressLog {
+    std::vector<int32_t> rows;
+    std::vector<int32_t> heights;
+};
+
+void record_progress(ProgressWindow window, int32_t y, int32_t height)
+{
+    ProgressLog& log = *static_cast<ProgressLog*>(window);
+    log.rows.push_back(y);
+    log.heights.push_back(height);
+}
+
 TEST(McuOutput, EveryPixelGetsItsIndexAndNothingElseIsWritten)
 {
     for (const Layout* layout : ALL_LAYOUTS) {
         for (Size size : SIZES) {
             TestPicture picture(
                 geometry_for(size.width, size.height, layout->mcu_width(), layout->mcu_height()));
-            decode_picture(picture, *layout);
+            decode_to_the_end(picture, *layout);
             std::string first;
             EXPECT_EQ(count_differences(picture, *layout, first), 0)
                 << describe(*layout, size) << ": " << first;
@@ -57,11 +91,11 @@
             TestPicture colour(
                 geometry_for(size.width, size.height, layout->mcu_width(), layout->mcu_height()));
             colour.state().gray_output = true;
-            decode_picture(colour, *layout);
+            decode_to_the_end(colour, *layout);
 
             TestPicture reference(
                 geometry_for(size.width, size.height, gray.mcu_width(), gray.mcu_height()));
-            decode_picture(reference, gray);
+            decode_to_the_end(reference, gray);
 
             EXPECT_EQ(colour.memory(), reference.memory()) << describe(*layout, size);
         }
@@ -72,12 +106,12 @@
 {
     for (const Layout* layout : ALL_LAYOUTS) {
         TestPicture picture(geometry_for(21, 18, layout->mcu_width(), layout->mcu_height()));
-        decode_picture(picture, *layout);
+        decode_to_the_end(picture, *layout);
         // A copy, so that later stores cannot change what they are compared with.
         const std::vector<uint8_t> finished = picture.memory();
 
         // A later scan: the cursor goes on below the picture.
-        const int columns = picture.state().grid_width / layout->mcu_width();
+        const int columns = mcu_columns(picture, *layout);
         // Room for the largest MCU, the four luma and two chroma blocks of 4:2:0.
         std::vector<int16_t> mcu(6 * BLOCK_VALUES);
         for (int i = 0; i < 3 * columns; ++i) {
@@ -88,6 +122,46 @@
             layout->store(picture.state());
         }
         EXPECT_EQ(picture.memory(), finished) << layout->name;
+        // Only the decoder clears the flag.
+        EXPECT_TRUE(picture.state().image_done) << layout->name;
+    }
+}
+
+TEST(McuOutput, CursorTakesEachMcuInTurnAndReportsEveryRowButTheLast)
+{
+    std::vector<int16_t> mcu(6 * BLOCK_VALUES);
+    for (const Layout* layout : ALL_LAYOUTS) {
+        for (Size size : SIZES) {
+            SCOPED_TRACE(describe(*layout, size));
+            TestPicture picture(
+                geometry_for(size.width, size.height, layout->mcu_width(), layout->mcu_height()));
+            OutputState& state = picture.state();
+            ProgressLog log;
+            state.window = &log;
+            state.show_progress = record_progress;
+
+            const int32_t top = state.out_y;
+            const int rows = mcu_rows(picture, *layout);
+            std::vector<int32_t> expected;
+            for (int my = 0; my < rows; ++my) {
+                // DIB rows count from the bottom, so the cursor goes down. The row before this
+                // one, if any, was reported with the cursor already here.
+                const int32_t y = top - my * layout->mcu_height();
+                if (my > 0) expected.push_back(y);
+                for (int mx = 0; mx < mcu_columns(picture, *layout); ++mx) {
+                    ASSERT_FALSE(state.image_done);
+                    ASSERT_EQ(state.out_x, mx * layout->mcu_width());
+                    ASSERT_EQ(state.out_y, y);
+                    ASSERT_EQ(log.rows, expected);
+                    fill_mcu(mcu.data(), *layout, mx, my, layout->colour());
+                    state.mcu_buffer = mcu.data();
+                    layout->store(state);
+                }
+            }
+            EXPECT_TRUE(state.image_done);
+            EXPECT_EQ(log.rows, expected);
+            EXPECT_EQ(log.heights, std::vector<int32_t>(expected.size(), size.height));
+        }
     }
 }
 
